The captions benchmark opens a window of one size only, 300 controls, so it cannot show whether the cost of applying captions grows in step with the number of controls. Please measure a small, the present and a larger window (30, 300 and 900 controls), each with its own table line and the added time per control. The benchmark name may gain the size.

A run should count only if every control, not just the window title, took its caption from the tables, and the tables-off side took none. A failed measurement should print no table line.

The benchmark answers one question today: how much slower a window of 300 controls opens when its captions come from the language tables than when LanKind is 0. The number 300 is the constant kControls, which sets the loop that makes the controls and the reported "controls" counter, while the text of the printed line repeats it by hand. One ratio at one size cannot separate a fixed cost per window from a cost per control, and it would not reveal work that grows faster than the number of controls.

The second weakness is the check at the end of openOnce. It compares only the window title with "Caption bench", and only on the side with captions. ApplyFormLan handles a window's caption and the texts of its labels, check boxes, buttons and group boxes, so the title is one text out of 301. If the title were applied and the controls were skipped, the benchmark would time almost none of the work it is named for and still report a good figure.

Take a 300-control window where the title becomes "Caption bench" but the control ctl7 keeps its text "项目7". Under the present lines the title matches, so openOnce returns the elapsed milliseconds and the run enters the median. Under the new lines the count of texts taken from the tables is 300, the expected number is 301, and openOnce returns -1, which Interleave treats as work not done.

I can recognise an applied caption without knowing how the codes are formed. The setup writes 'Caption ' || Code into every FrmDetail title, so any control text that came from the tables starts with "Caption ", whereas the texts made in captionedWindow start with "项目". Comparing whole strings would tie the benchmark to the exact form of a control's code, which is the business of the caption code and not of this measure. The text sits in the "title" property of a group box and in the "text" property of the other control kinds, so a small helper picks the property by type.

The same count serves the side with the tables off. There the expected number is 0, because ApplyFormLan works only with LanKind 1. A bare window has the title "标题测试" and its own control texts, so the count is 0 and the time stands. If captions ever leaked into the bare side, both sides would do the same work and the ratio would drift towards 1 without a warning. The new check refuses such a run. The counting happens after ms is taken, so walking over the controls adds nothing to either measured time.

For the sizes I use the benchmark library's own arguments instead of a loop inside the function. Each size then is its own benchmark with its own counters, so captions_ms and captions_ratio keep their names and do not overwrite each other. Each size also gets its own temporary directory and copy of the language file, because the setup stands inside the function. The 300-control figure is therefore not affected by rows collected for 900 controls. The cost is that the setup runs three times, but it lies outside the measured openings.

I choose 30, 300 and 900. The 300 case keeps its place in the table and the wording of its line, so it remains comparable with figures already noted. The 30 case is close to an ordinary dialog and exposes the fixed part of the cost, while 900 is three times the present size and enough to show a cost that is out of proportion. The benchmark's name does change: the size follows BM_OpenCaptionedWindow after a slash, so a filter that matches the old name exactly has to be widened.

To make the sizes easy to compare I add the counter captions_us_per_control: the difference of the two medians, in microseconds, divided by the number of controls. With medians of 12 ms and 9 ms at 300 controls, purely as an example, it gives 10. If that figure stays level from 300 to 900, the cost is proportional; if it climbs, something in the lookup is not. It can dip below zero when noise exceeds the difference, and I leave it so, since clamping it would hide that the measure is too noisy.

Reporting after a failure also needs care. At present SkipWithError is called inside the loop, yet p.Report runs afterwards regardless. When the first pair fails, Interleave returns before storing anything, both medians are 0, and the printed line reads 0.000 ms, 0.000 ms and 0.0 as if it were a result. With three lines per run such a row is easier to overlook. I keep the outcome in a variable, put the session settings and gDbLan back first, and then either skip with the same message or report.

The restoring has to come before that early return. Otherwise a failed size would leave LanMul set and gDbLan open for the next size. The order I choose gives the following size the same starting settings whether the previous one passed or failed.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that each size passes with exactly controls + 1 texts from the tables on one side and 0 on the other, and that three table lines appear on success. To see the failure path, one can temporarily leave out the FrmDetail update with 'Caption ' || Code: the title still matches, the control texts no longer carry the prefix, and the run should end with "captions not applied" and no table line.

@@ -1,6 +1,8 @@
-// Opening a window of 300 captioned controls (labels, check boxes, buttons, frames) with its
-// captions applied from the language tables, against the same window opened with the tables off
-// (LanKind 0). The two run in turn in one run; the medians and their ratio are printed.
+// Opening windows of 30, 300 and 900 captioned controls (labels, check boxes, buttons, frames) with
+// their captions applied from the language tables, each against the same window opened with the
+// tables off (LanKind 0). The two run in turn in one run; the medians and their ratio are printed
+// for each size, and the time the captions add per control is a counter, so that a cost growing
+// faster than the window shows.
 #include "bench_support.h"
 #include "app/session.h"
 #include "app/window_placement.h"
@@ -20,16 +22,15 @@
 
 namespace {
 
-constexpr int kControls = 300;
 constexpr int kRuns = 21;
 
-// A window of kControls named controls in a grid, shown and laid out.
-std::unique_ptr<QWidget> captionedWindow() {
+// A window of that many named controls in a grid, not yet shown.
+std::unique_ptr<QWidget> captionedWindow(int controls) {
     auto w = std::make_unique<QWidget>();
     w->setObjectName(QStringLiteral("frmCaptionBench"));
     w->setWindowTitle(QStringLiteral("标题测试"));
     auto* grid = new QGridLayout(w.get());
-    for (int i = 0; i < kControls; ++i) {
+    for (int i = 0; i < controls; ++i) {
         QWidget* c = nullptr;
         const QString text = QStringLiteral("项目%1").arg(i);
         switch (i % 4) {
@@ -44,19 +45,38 @@
     return w;
 }
 
-double openOnce(bool captions) {
+// The text a control shows: a frame keeps it as its title, the other kinds as their text.
+QString shownText(const QWidget& control) {
+    return control.property(qobject_cast<const QGroupBox*>(&control) ? "title" : "text").toString();
+}
+
+// How many texts of the window came from the language tables: its title and those of its controls,
+// told by the titles the benchmark wrote there.
+int captionsFromTables(const QWidget& w) {
+    int n = w.windowTitle() == QStringLiteral("Caption bench") ? 1 : 0;
+    const auto controls = w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* c : controls)
+        if (shownText(*c).startsWith(QStringLiteral("Caption "))) ++n;
+    return n;
+}
+
+// The time of one opening in milliseconds; -1 when a caption is missing, or when one was applied
+// with the tables off. The check is not timed.
+double openOnce(bool captions, int controls) {
     QElapsedTimer t;
     t.start();
     gSession.LanKind = captions ? 1 : 0;
-    auto w = captionedWindow();
+    auto w = captionedWindow(controls);
     mdlReg::ApplyFormLan(*w, w->objectName(), w->windowTitle());
     w->show();
     QCoreApplication::processEvents();
     const double ms = t.nsecsElapsed() / 1e6;
-    return captions && w->windowTitle() != QStringLiteral("Caption bench") ? -1 : ms;
+    const int expected = captions ? controls + 1 : 0;
+    return captionsFromTables(*w) == expected ? ms : -1;
 }
 
 void BM_OpenCaptionedWindow(benchmark::State& state) {
+    const int controls = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("vrLan.sys"));
     const QString shipped =
@@ -78,7 +98,7 @@
     gSession.LanDebug = 1;
     gSession.LanMul = 0;
     {
-        auto w = captionedWindow();
+        auto w = captionedWindow(controls);
         mdlReg::ApplyFormLan(*w, w->objectName(), w->windowTitle());
     }
     lan->Execute(QStringLiteral("Update FrmDetail Set Title = 'Caption ' || Code"));
@@ -87,15 +107,29 @@
     gSession.LanDebug = 0;
     gSession.LanMul = 1;
     vrbench::Paired p;
+    bool applied = true;
     for (auto _ : state)
-        if (!vrbench::Interleave(p, kRuns, [] { return openOnce(true); }, [] { return openOnce(false); }))
-            state.SkipWithError("captions not applied");
+        applied = vrbench::Interleave(p, kRuns, [controls] { return openOnce(true, controls); },
+                                      [controls] { return openOnce(false, controls); });
+    // Put back before any return, so that the next size starts as this one did.
     gSession.LanKind = 0;
     gSession.LanMul = 0;
     gDbLan.reset();
-    state.counters["controls"] = kControls;
-    p.Report(state, "captions", "window of 300 captioned controls opened, captions applied (bare: LanKind 0)");
+    if (!applied) {
+        state.SkipWithError("captions not applied");
+        return;
+    }
+    state.counters["controls"] = controls;
+    state.counters["captions_us_per_control"] = (p.OursMs() - p.BareMs()) * 1000 / controls;
+    const QString title =
+        QStringLiteral("window of %1 captioned controls opened, captions applied (bare: LanKind 0)").arg(controls);
+    p.Report(state, "captions", title.toUtf8().constData());
 }
-BENCHMARK(BM_OpenCaptionedWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenCaptionedWindow)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
